Asking the clipboard for its object count gives 0 when it holds compressed patcher text, although the same patcher as plain JSON is counted. Compressed text should give the same count as its plain form. A damaged text should count 0 and post no error.

clipboard_objectcount passes the raw clipboard text to objectcount_json whenever ishandlejson answers 1. That answer probably covers compressed text as well as plain JSON, because clipboard_todictionary has to test for compression itself before it parses. objectcount_json probably searches for box keys in the text. Those keys do not appear in the compressed form, so the count stays at its initial 0. The clipboard class can write such text itself through "fromdictionary_compress", so this is ordinary content.

The text therefore has to be decompressed before it is counted. clipboard_todictionary already contains that step, and I move it into a helper, decompress_text, that both messages call. Calling clipboard_todictionary from the count would be shorter, but it builds a whole dictionary and posts an error for damaged data. A count is only a query, so it should stay quiet. For that reason the helper posts nothing and reports how it failed: 1 for damaged data and -1 when no handle can be made. clipboard_todictionary posts "compressed patcher text is damaged" only for 1 and answers -1 in both cases, exactly as it does now.

Take a compressed patcher with one box. At present the count is 0, while the new lines decompress the text first and give 1, as for the plain JSON. If the compressed data is damaged, the helper answers 1, objectcount_json is not called, and the count is 0 with nothing posted. Plain JSON is not recognised as compressed, so the helper returns 0 and leaves the text alone. The extra work is small, because the result still goes into s_cache_count and a fresh cache returns before the text is read.

A test should write one dictionary both plain and compressed and expect equal counts, with one box and with several. It should also check that damaged compressed text counts 0 without a posted error, and that "todictionary" still posts its message and answers -1 for the same text.

@@ -317,8 +317,20 @@
 // 1 when any bit of mask is present, not all of them.
 long clipboard_hasdatatype(t_clipboard *x, long mask) { return (clipboard_datatypes(x) & mask) ? 1 : 0; }
 
+// Replaces compressed patcher text by its JSON and leaves other text alone. 0, 1 when the data is
+// damaged, or -1 when no handle can be made; posts nothing, and a failure leaves the text as it was.
+long decompress_text(std::string *text) {
+    if (!compression_istextcompressedjson(text->c_str(), static_cast<long>(text->size()))) return 0;
+    t_handle h = sysmem_newhandle(0);
+    if (!h) return -1;
+    long bad = compression_decompressjson(text->c_str(), static_cast<long>(text->size()), h);
+    if (!bad && *h) text->assign(*h);
+    sysmem_freehandle(h);
+    return bad ? 1 : 0;
+}
+
 // Plain text and attribute dictionaries count 0; legacy and patcher JSON use their counters, which
-// stop at 2.
+// stop at 2. Compressed text is decompressed first; damaged text counts 0 and posts nothing.
 long clipboard_objectcount(t_clipboard *) {
     if (s_cache_count.fresh()) return s_cache_count.value;
     long err = 0;
@@ -326,7 +338,7 @@
     long count = 0;
     if (err == 0 && !text.empty()) {
         if (ishandlebinbuf(text)) count = objectcount_binbuf(text);
-        else if (ishandlejson(text) == 1) count = objectcount_json(text);
+        else if (ishandlejson(text) == 1 && decompress_text(&text) == 0) count = objectcount_json(text);
     }
     return s_cache_count.store(count);
 }
@@ -341,16 +353,9 @@
     if (err) return err;
     // Compressed text is decompressed in place before parsing; damaged data posts an error and
     // gives -1.
-    if (compression_istextcompressedjson(text.c_str(), static_cast<long>(text.size()))) {
-        t_handle h = sysmem_newhandle(0);
-        if (!h) return -1;
-        long bad = compression_decompressjson(text.c_str(), static_cast<long>(text.size()), h);
-        if (!bad && *h) text.assign(*h);
-        sysmem_freehandle(h);
-        if (bad) {
-            conversion_error("compressed patcher text is damaged");
-            return -1;
-        }
+    if (const long bad = decompress_text(&text)) {
+        if (bad > 0) conversion_error("compressed patcher text is damaged");
+        return -1;
     }
     // The text must pass the UTF-8 check before the JSON reader sees it.
     if (!valid_utf8(text)) {
